The test of a failing save covers one case: the file-size limit, with an old file already under the chosen name. A save can also fail in a write, when it is flushed to the disk, or when it is renamed into place, and it can go to a name that is not yet taken. Please cover these cases with the built batch program under `--strict`. Each must leave the writer's error line on the pad, an old file whole, nothing under a new name, and no temporary file, because a half-made save can cost users their data.

The present `FileSizeLimit` test writes an old `quartz.gsa`, runs the batch binary in a bash where `ulimit -f 16` is set, and then checks five things: the process was not ended by a signal, its exit status is `kBatchFailed`, the error line is on the pad, the old file still holds its bytes, and the folder holds 5 files. These are the right checks, but they are tied to one cause of failure and one starting state. The limit stops the save while its bytes are being written, so nothing here reaches the later steps of putting the file in place. Because the old file is always there, nothing shows what a failed save leaves under a fresh name either.

The output code already offers what is needed. `OutputFile` writes to a temporary file beside the target, flushes it and renames it at `Close`, and its header documents `XANDOR_OUTPUT_FAULT` as a switch for tests, with the values `write:N`, `fsync` and `rename`. The header also promises that a failure removes the temporary file and leaves the target as it was. I can therefore ask for each failure by name, without needing a full disk or a folder with odd permissions.

The existing body only needs two inputs to serve all these cases: the shell command that runs before the binary, and whether an old file exists. I turn the body into `ExpectFailedSave(setup, oldFile)` and put `setup` where `ulimit -f 16` stands in the command string. The original test keeps its name and calls the helper with the same limit and `true`, so it still runs the same command on the same files. Copying the body for each fault would repeat the quoting of the shell command, which is the part most easily got wrong.

I considered `setenv` in the test process together with `RunBatchBinary`, but the variable would then have to be cleared again on every path, including an early return from an `ASSERT`. An `export` inside the child shell ends with that shell. It also fits the present form exactly, since `ulimit -f 16` and `export XANDOR_OUTPUT_FAULT=rename` are both commands that come before `&& exec`.

Take the fault `rename` with an old file. The present lines have no way to express it. With the helper, the command starts with `export XANDOR_OUTPUT_FAULT=rename && exec`, the whole output gets written and then fails at the last step, `quartz.gsa` must still read `OLD GSAS FILE` and its line end, and the folder must hold 5 files. A temporary file left behind would make the count 6.

Now take the same fault with a new name. `oldFile` is false, so `quartz.gsa` is never created beforehand and must not exist afterwards. The expected count is then 4: the input, the script, the pad and the errors. I test with `std::filesystem::exists` here instead of reading the file, because there is no content to compare. The count matters on its own as well, since a temporary file would probably have another name and the check on `quartz.gsa` would miss it.

For the write fault I choose `write:4096`. The save is about 56 KB according to the present comment, so the fault strikes well before the end, yet after some bytes are in the temporary file. That makes the cleanup check meaningful. The pad goes to standard output through a shell redirection, so I expect the fault to leave it alone, and the error line can be checked in the same place for every cause. That the command reports a failure at `Close` with the same line as a failure in a write is what the failure design suggests, since each command catches failures at its edge.

Since the helper runs eight times in all, a bare failure message would not say which case broke. A `SCOPED_TRACE` with the setup command and the kind of target solves that. The comment about 16 blocks moves to the named limit it explains, and the comment at the top of the file has to mention the further failures and the fresh name, because it speaks only of the file-size limit and an old file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xandor-batch --strict: exit status 5 when a command ended through its
-// failure path; the other statuses as they are. And a save that meets the
-// file-size limit: the process lives on, the writer reports its error line
-// and the old file is left whole.
+// failure path; the other statuses as they are. And a save that fails (at
+// the file-size limit, in a write, at the flush to the disk, at the rename):
+// the process lives on, the writer reports its error line, an old file is
+// left whole and a new name stays free.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,16 +46,20 @@
   }
 }
 
-TEST(FileSizeLimit, SaveFailsTheProcessLivesTheOldFileStays) {
+// Runs a save in a shell where the command setup, run first, makes it fail,
+// and checks what is left: the writer's error line on the pad, the old file
+// whole (or, without one, no file under the name) and no temporary file.
+void ExpectFailedSave(const std::string& setup, bool oldFile) {
+  SCOPED_TRACE(setup + (oldFile ? ", over an old file" : ", to a new name"));
   TempDir dir;
   const std::string dbws = test::QuartzDbws();
   const std::string in = dir.Write("quartz.dat", dbws);
   const std::string old = "OLD GSAS FILE\r\n";
-  const std::string esd = dir.Write("quartz.gsa", old);
+  const std::string esd = dir.File("quartz.gsa");
+  if (oldFile) dir.Write("quartz.gsa", old);
   const std::string script =
       dir.Write("script.txt", "open " + in + "\nrun mnuDbws\nanswer quartz\nsave " + esd + "\nrun mnuSaveGsasESD\n");
-  // The save (about 56 KB) passes the limit of 16 blocks; the report does not.
-  const std::string cmd = "bash -c \"ulimit -f 16 && exec '" + std::string(XANDOR_BATCH_EXE) + "' --strict '" +
+  const std::string cmd = "bash -c \"" + setup + " && exec '" + std::string(XANDOR_BATCH_EXE) + "' --strict '" +
                           script + "' > '" + dir.File("pad.txt") + "' 2> '" + dir.File("err.txt") + "'\"";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc)) << "ended by a signal";
@@ -62,10 +67,31 @@
   const auto pad = test::SplitCrLf(test::ReadFile(dir.File("pad.txt")));
   ASSERT_GE(pad.size(), 2u);
   EXPECT_EQ(pad[pad.size() - 2], "An error has occured.");  // then the date and time
-  EXPECT_EQ(test::ReadFile(esd), old);
+  if (oldFile) {
+    EXPECT_EQ(test::ReadFile(esd), old);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(esd));
+  }
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 5u);  // input, old file, script, pad and errors: no temporary file left
+  // Input, script, pad and errors, and the old file: no temporary file left.
+  EXPECT_EQ(files, oldFile ? 5u : 4u);
+}
+
+// The save (about 56 KB) passes the limit of 16 blocks; the report does not.
+constexpr const char* kFileSizeLimit = "ulimit -f 16";
+
+TEST(FileSizeLimit, SaveFailsTheProcessLivesTheOldFileStays) { ExpectFailedSave(kFileSizeLimit, true); }
+
+TEST(FileSizeLimit, SaveToANewNameLeavesNoFile) { ExpectFailedSave(kFileSizeLimit, false); }
+
+// The steps of a save, each made to fail in turn.
+TEST(OutputFault, FailedSaveLeavesTheFolderAsItWas) {
+  for (const char* fault : {"write:4096", "fsync", "rename"}) {
+    const std::string setup = std::string("export XANDOR_OUTPUT_FAULT=") + fault;
+    ExpectFailedSave(setup, true);
+    ExpectFailedSave(setup, false);
+  }
 }
 
 }  // namespace
